Strokes lose their round ends when vertices coincide. A line of one vertex, or of vertices all at the same spot, draws nothing. A repeated first vertex leaves the start cut flat, and a repeated last vertex never reaches the end radius. Such strokes should draw a dot or keep their round ends, so that motifs built from computed points do not lose parts. An empty line should still draw nothing.

fillStroke returns at once when the line has fewer than two vertices, and inside the loop it skips any segment whose length is below 1e-9. The skip is needed for the trapezoid, because the normal divides by len. However, the continue also jumps over both fillCircle calls, although a disc needs no direction. The start disc suffers most: it is drawn only when i == 0, so if the first segment is skipped, no later segment makes up for it.

Take the vertices (10,10), (10,10), (30,10) with r0 = r1 = 4. Today the first segment is skipped, and the second draws a trapezoid from x = 10 to x = 30 plus a disc at (30,10). The stroke therefore starts with a flat edge at x = 10. With the change, a disc of radius 4 sits at (10,10) and the stroke starts near x = 6, so the pixel in column 7, row 9 goes from uncovered to fully covered. The taper has a similar gap. For (10,10), (30,10), (30,10) with r0 = 2 and r1 = 6, the radius follows the vertex index, so today the disc at (30,10) has radius 4 and the one of radius 6 is lost. With the change both are drawn, and the larger one decides the shape.

I draw the start disc once before the loop with r0, which is exactly what ra is for i == 0. Each segment then draws its end disc before the length test, and only the trapezoid stays behind that test. Removing repeated vertices first would also avoid the zero length, but it would change the vertex count that the radius is computed from, and so alter the taper of the remaining vertices. Keeping the loop and moving the discs leaves every radius as it is.

A single vertex needs its own branch, since the loop runs no pass for a line of one vertex and r1 would never be used. That vertex is both the start and the end of the stroke, so I give it the larger of r0 and r1. This matches two coincident vertices, where the discs of radius r0 and r1 share a centre and the larger one covers the other. An empty line still has to return first, because the code now reads line[0].

Strokes without coincident neighbouring vertices get the same discs and trapezoids as before, only in a different order. Shapes from separate fill calls unite in the mask, so the order should not matter. The motif code passes computed contours to fillStroke, so a baked picture can change where such a contour repeats a vertex, which is the intended effect. A test should pin down the dot from one vertex and from two equal ones, the round start after a repeated first vertex, the full r1 at a repeated last vertex, and an untouched mask for an empty line.

@@ -199,8 +199,16 @@
 }
 
 void fillStroke(Mask& mask, const Contour& line, double r0, double r1) {
-    // Fewer than two points draw nothing.
-    if (line.size() < 2) return;
+    // An empty line draws nothing.
+    if (line.empty()) return;
+    // A single vertex is both ends of the stroke: it becomes a dot of the larger end radius, just
+    // as two vertices at the same spot do.
+    if (line.size() == 1) {
+        fillCircle(mask, line[0], std::max(r0, r1));
+        return;
+    }
+    // The start disc does not depend on the first segment, which may have no length.
+    fillCircle(mask, line[0], r0);
     for (size_t i = 0; i + 1 < line.size(); i++) {
         // The radius follows vertex index, not distance: with 3 points, r0 = 2 and r1 = 6, the
         // radii are 2, 4 and 6 whatever the segment lengths.
@@ -209,17 +217,17 @@
         double ra = r0 + (r1 - r0) * t0, rb = r0 + (r1 - r0) * t1;
         // A tapered segment: the hull of two discs.
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // A zero-length segment has no normal; it is skipped, and no disc is drawn at its end.
+        // Each segment adds its end disc, even one without length, so every vertex gets a disc of
+        // its own radius.
+        fillCircle(mask, b, rb);
+        // A zero-length segment has no normal and no sides to fill; its discs are enough.
         if (len < 1e-9) continue;
         double nx = -dy / len, ny = dx / len;
-        // A trapezoid joining the discs' diameters perpendicular to the segment. Each segment adds
-        // its end disc and only the first adds its start disc, so every joint gets a disc.
+        // A trapezoid joining the discs' diameters perpendicular to the segment.
         fillPolygon(mask, {{a.x + nx * ra, a.y + ny * ra},
                            {b.x + nx * rb, b.y + ny * rb},
                            {b.x - nx * rb, b.y - ny * rb},
                            {a.x - nx * ra, a.y - ny * ra}});
-        fillCircle(mask, b, rb);
-        if (i == 0) fillCircle(mask, a, ra);
     }
 }
 
